An image product whose size text has two parts that are not both whole numbers, such as "800:6OO" or "abc:def", is treated today as if a side were 0. The component is then delivered at the size of the page's first held picture, and nobody learns that the product is set up wrongly. Such a size should make planning fail with the message that the size cannot be used, quoting the text, as "800" and "1:2:3" already do. Sizes made of two whole numbers, including "0:0" and ones with blanks around the numbers, must keep their present meaning.

DecideComponentOutput splits the size text at the colon and, when there are exactly two parts, writes `parts[0].trimmed().toInt()` and `parts[1].trimmed().toInt()` straight into the output. Called without its flag, toInt returns 0 for anything it cannot read, so a typing error and a deliberate zero look the same. Zero is not a neutral value here: the branch just above sets both sides to 0 for an empty size, which is how an image product asks for the size of the page's first held picture.

With "abc:def", the present lines give width 0 and height 0, the same numbers as "0:0". With "800:6OO", where the zeros are typed as letters, they give 800 and 0. RuleOf finds no negative side in either case and no box of at least 1 by 1, so both end under the image rule. The component gets whatever size its held picture has, and the wrong product setting goes unnoticed. A number too large for an int behaves the same way, because toInt also returns 0 on overflow.

The neighbouring malformed texts already behave well. For "800" or "1:2:3" the part count is not 2, both sides stay at -1 with resolution 0, RuleOf chooses the resolution rule, and the plan fails and quotes the text. The header's contract also says that a size that is not two numbers makes PlanComponentBitmap fail and name what it found. So the right outcome exists already, and the unreadable number only has to take the same route.

I put the parsing into a small file-local function, ParseSizeText, that returns a QSize. It checks the part count, calls toInt with a flag for each side, and returns -1 by -1 unless both flags are set. DecideComponentOutput then copies the two sides into the output. Returning both sides together rules out a half-read result: "800:6OO" must not leave 800 next to a default, because the pair is only meaningful as a whole. With the new lines both "abc:def" and "800:6OO" give -1 by -1, while "800:600" still gives 800 and 600.

Throwing from DecideComponentOutput would be the other obvious way, but I decide against it. The opening comment says that the first two steps raise no error and that PlanComponentBitmap is the one that throws. DecideComponentOutput also receives no component id, so it could not name the component in a message. Changing RuleOf would not help either, because by then the 0 from a failed conversion cannot be told from a real one. RuleOf therefore keeps its conditions, and only its comment grows to say why an unread size must arrive as negative.

Several inputs must not change. "0:0" reads as two numbers, so it still means the held picture's size, and " 800 : 600 " still works because each part is trimmed first. Negative numbers such as "-5:600" are read as they stand and are still caught by the first test in RuleOf. "800:0" also consists of two whole numbers, so it passes through exactly as it does today. An empty size text returns before the parsing and is not affected.

The visible effect is on delivery. DigitalDeliveryComponentTask feeds the database row through DecideComponentOutput, so a component with such a product probably now fails where it used to go out at an accidental size. I think that is what is wanted, since the message quotes the bad text and the product can be corrected. The opening comment speaks of "an unparsed size", which I make precise so that it covers non-numeric sides as well.

A test should pin "abc:def", "800:6OO", "800:" and an overflowing number such as "99999999999:600" to the resolution rule, and check that the plan fails with the text quoted. Passing an imageSize function that must not be called would prove that the held picture is no longer consulted. Beside these, "0:0" should stay under the image rule, and " 800 : 600 " should stay a box of 800 by 600, so that the stricter reading does not reject valid sizes.

@@ -2,9 +2,9 @@
  * Turns a component's database row into the pixel size of its picture. ReadComponentOutputRow
  * fetches product type, size text and DPI, DecideComponentOutput reduces them to a
  * ComponentOutput, and PlanComponentBitmap lets RuleOf pick a rule from those numbers before it
- * works out pixels and page area. A missing row or an unparsed size raises no error in the first
- * two steps: the defaults travel on, and PlanComponentBitmap throws when they leave no pixel to
- * draw.
+ * works out pixels and page area. A missing row, or a non-empty size text that is not two whole
+ * numbers, raises no error in the first two steps: the defaults travel on, and PlanComponentBitmap
+ * throws when they leave no pixel to draw.
  */
 #include "delivery/ComponentOutput.h"
 
@@ -40,6 +40,26 @@
     return row;
 }
 
+namespace {
+
+// Reads "W:H", with blanks allowed around each number. Anything but two whole numbers gives -1 by
+// -1; zero and negative numbers are returned as they stand and are judged by RuleOf.
+QSize ParseSizeText(const QString& text) {
+    const QSize unread(-1, -1);
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return unread;
+    // toInt answers 0 for text that is no number, and 0 by 0 asks for the picture's own size, so
+    // only the flags tell "abc:def" from "0:0".
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts[0].trimmed().toInt(&widthRead);
+    const int height = parts[1].trimmed().toInt(&heightRead);
+    return widthRead && heightRead ? QSize(width, height) : unread;
+}
+
+} // namespace
+
 ComponentOutput DecideComponentOutput(const ComponentOutputRow& row) {
     ComponentOutput output;
     if (!row.found)
@@ -60,18 +80,18 @@
         output.width = output.height = 0;
         return output;
     }
-    const QStringList parts = output.sizeText.split(QLatin1Char(':'));
-    // "800:600" gives 800 and 600. "800" or "1:2:3" leaves both at -1 with resolution 0, so the
-    // plan later fails and quotes the text.
-    if (parts.size() == 2) {
-        output.width = parts[0].trimmed().toInt();
-        output.height = parts[1].trimmed().toInt();
-    }
+    // "800:600" gives 800 and 600. "800", "1:2:3" or "800:abc" leaves both at -1 with resolution
+    // 0, so the plan later fails and quotes the text.
+    const QSize size = ParseSizeText(output.sizeText);
+    output.width = size.width();
+    output.height = size.height();
     return output;
 }
 
 ComponentRule RuleOf(const ComponentOutput& output) {
     // Tested first, so one negative side is enough: -5 by 600 is neither a box nor an image size.
+    // A size text that could not be read arrives as -1 by -1 and must stop here too, or it would
+    // pass for an empty size and take the image rule.
     if (output.width < 0 || output.height < 0)
         return ComponentRule::Resolution;
     if (output.width >= 1 && output.height >= 1)
